When a flight is opened from a different folder than before, for example because its card is mounted elsewhere, its unsaved review is not offered, or is offered but cannot be restored, because the review still names the old video path. The work is on disk but out of reach unless the user searches for the media.

If the kept video is missing and the open one has the same file name and size, as do any further parts, offer the review ready to restore from the open files, with its log if that moved along. This should also hold for the next offer after a discard and when the recovery folder is set. A review kept for a different project must not be offered on opening.

When a flight opens, `begin` calls `offerFor` with the path of the opened video and the project path. The match there rests on equal strings: either `candidate.contents.videoFile == videoPath` or `candidate.projectPath == projectPath`. If neither holds for any candidate, `match` is `found.end()` and the function leaves the offer as it is.

That is too strict for media that move. A card can be mounted under another name the next time, and people copy flights from a card to a disk. The video is then the same file under another path, and the review kept under the old path is not recognised at the moment when the user has its video open.

The project comparison has a related weakness. If the project path matches but the kept review still names the old video path, `offer(*match)` passes the review on with its problem. The header makes `isRestorable` false while there is a problem, so the user sees an offer that cannot be accepted although the right video is open.

The data needed to recognise the file is probably already there. `ProjectContents::sizes` holds file sizes by path, and the header describes the sizes of the open files as those "by which they are found again". File name plus exact byte size is a good identity for a video recording. The name alone is not enough, because cameras number their files alike on every card. Hashing the contents would be safer still, but it means reading gigabytes on the interface thread while a flight opens.

I considered starting the existing `MissingMedia` search by itself in the folder of the opened video. That is asynchronous, creates a job, and shows a search that the user did not ask for, only to find a file whose path we already have. A direct check costs a few file queries on a medium that is evidently there, so I prefer a plain function, `movedTo`, which takes a review and the opened video and returns the review with its new paths, or nothing.

`movedTo` applies only if the review's problem is of the kind `notFound`. If the kept video is still at its old place, the opened one is a second copy, and the review can be restored from where it was, so nothing changes there. A damaged or too large recovery file has another kind of problem and is excluded by the same condition. A video whose size was not recorded is not recognised either, because a name without a size proves too little.

A flight can consist of several files. Their new places follow from their position relative to the video: `movedPath` takes the path relative to the folder of the kept video and applies it to the folder of the opened one. Each part must have its recorded size at the new place, otherwise the review is not taken as the same flight. A part with no recorded size counts as -1, which is also what `sizeOf` gives for a file that is not there, so a part that was missing when the review was kept and is still missing does not prevent the match.

The log is treated more leniently. If the file at the corresponding place has the recorded size, the review names that one; otherwise it keeps its old log path. The points of interest and adjustments belong to the video, and refusing the whole review over a log that was left behind would withhold the user's work. How the restore then deals with a log that is not there is up to `Review::restore`, and it should be the same situation as after a search that finds only the video.

Take a review kept for `/media/a/DCIM/CORV0001.MOV` with 4000000000 bytes and the log `/media/a/LOGS/FLIGHT01.LOG`, with no project. The card is now at `/media/b`, and the user opens `/media/b/DCIM/CORV0001.MOV`. Today the two video paths differ, `match` is `found.end()`, and no offer is made. With the new code the name and the size agree, and the log's relative path `../LOGS/FLIGHT01.LOG` leads to `/media/b/LOGS/FLIGHT01.LOG`. If that log has its recorded size, the offer names both new paths, and its problem is empty as long as the opened video can be read.

If the file opened from `/media/b` has 3999999999 bytes instead, `videoSize != sizeOf(openedVideo)` is true, `movedTo` returns nothing, and the offer stays as it was. That is the right result for another card that happens to use the same file name.

The order of preference matters. A match by path or project still wins over a moved video, so `offerFor` looks at moved videos only when the first search found nothing. In that second pass a candidate is skipped when both it and the open flight have a project, since equal projects have matched already and different ones must stay apart. The list is newest first, so the first moved candidate is also the newest.

Two other places make an offer from the front of the list: `setFolder` and `discard`. While a flight is open, the review that follows a discarded one may be the one whose video has moved, and it would appear with a problem that no longer applies. Both go through a small helper, `asOffered`, which returns the review unchanged when there is no review object, no open video or no match. At program start, with nothing open, `setFolder` therefore offers what it offers today.

The recovery file itself is not rewritten. Only the offer in memory has the new paths, and `file` still points to the kept copy, so `discard` removes the right one. I leave `projectPath` alone as well: whether the project moved along with the media is a separate question, and guessing at it could bind the work to the wrong file.

A test should keep a review with a video and a log, move their common folder, open the video from the new place, and check that the offer is restorable and that restoring brings back the points of interest. Counterparts should pin down that a file of the same name with another size gives no such offer, that a review of a different project is not offered on opening, and that a missing log does not prevent the offer. A case with two kept reviews should check that the one offered after `discard` also refers to the open video.

@@ -4,7 +4,8 @@
  * compares contentsNow with m_saved, the baseline taken by begin when a flight opens and by settle
  * on a save. It writes the contents on the pool, or deletes the file once they are equal again.
  * Offers come from RecoveryStore::found, MissingMedia and lookAgain update an offer's problem, and
- * restore reopens the offer's flight before taking over its contents.
+ * restore reopens the offer's flight before taking over its contents. Where the missing video of a
+ * kept review is the one that is open, only in another folder, the offer names the open files.
  */
 #include "Review/Recovery.h"
 
@@ -43,6 +44,69 @@
     const QString named =
         review.projectPath.isEmpty() ? review.contents.videoFile : review.projectPath;
     return QFileInfo(named).completeBaseName();
+}
+
+// The size in bytes of the file at path; -1 where there is none.
+qint64 sizeOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : -1;
+}
+
+// Where path is now if it moved together with the video, as on a card that is mounted elsewhere:
+// at the same place relative to the video's folder.
+QString movedPath(const QString& path, const QString& keptVideo, const QString& openedVideo)
+{
+    if (path == keptVideo)
+        return openedVideo;
+    const QString relative = QFileInfo(keptVideo).dir().relativeFilePath(path);
+    return QDir::cleanPath(QFileInfo(openedVideo).dir().filePath(relative));
+}
+
+// The review with the paths of the open flight, if its own video is missing and openedVideo is that
+// video in another folder: the name and the size are the same, and every part has its size too.
+std::optional<RecoveredReview> movedTo(const RecoveredReview& review, const QString& openedVideo)
+{
+    if (!review.problem || review.problem->kind != Failure::Kind::notFound)
+        return std::nullopt;
+    const ProjectContents& kept = review.contents;
+    const qint64 videoSize = kept.sizes.value(kept.videoFile, -1);
+    // Cameras use the same names on every card, so a name without a size proves nothing.
+    if (videoSize < 0 || videoSize != sizeOf(openedVideo) ||
+        QFileInfo(kept.videoFile).fileName() != QFileInfo(openedVideo).fileName())
+        return std::nullopt;
+
+    RecoveredReview moved = review;
+    moved.contents.videoFile = openedVideo;
+    moved.contents.parts.clear();
+    moved.contents.sizes.clear();
+    moved.contents.sizes.insert(openedVideo, videoSize);
+    for (const QString& part : kept.parts) {
+        const QString path = movedPath(part, kept.videoFile, openedVideo);
+        const qint64 size = kept.sizes.value(part, -1);
+        // A part that was missing already has no size, and may still be missing.
+        if (sizeOf(path) != size)
+            return std::nullopt;
+        moved.contents.parts.append(path);
+        if (size >= 0)
+            moved.contents.sizes.insert(path, size);
+    }
+    // A log that did not move along is still named where it was: the work is worth having without.
+    const qint64 logSize = kept.sizes.value(kept.logFile, -1);
+    if (logSize >= 0) {
+        const QString log = movedPath(kept.logFile, kept.videoFile, openedVideo);
+        if (sizeOf(log) == logSize)
+            moved.contents.logFile = log;
+        moved.contents.sizes.insert(moved.contents.logFile, logSize);
+    }
+    moved.problem = fileProblem(QStringLiteral("The video"), openedVideo);
+    return moved;
+}
+
+// The review as it is offered while the flight of opened is open, if there is one.
+RecoveredReview asOffered(const RecoveredReview& review, const Review* opened)
+{
+    return movedTo(review, opened ? opened->openedVideo() : QString()).value_or(review);
 }
 
 // Whether there is nothing wrong with it but that its media are not there.
@@ -111,7 +175,7 @@
     // found lists the newest first, so that one is offered.
     const std::vector<RecoveredReview> found = RecoveryStore(m_folder).found();
     if (!found.empty())
-        offer(found.front());
+        offer(asOffered(found.front(), m_review));
 }
 
 QString Recovery::standardFolder()
@@ -195,7 +259,8 @@
         return;
     m_saved = contentsNow();
     rememberSizes();
-    // An earlier run's review of this video or project is offered while the flight opens.
+    // An earlier run's review of this video or project is offered while the flight opens, also
+    // where the video was in another folder then.
     offerFor(video, m_review->projectPath());
     m_place = RecoveryStore(m_folder).newPlace();
 }
@@ -364,8 +429,22 @@
                        ? candidate.contents.videoFile == videoPath
                        : candidate.projectPath == projectPath;
         });
-    if (match != found.end())
-        offer(*match);
+    if (match != found.end()) {
+        // The project may match while the video that was kept with it has moved.
+        offer(movedTo(*match, videoPath).value_or(*match));
+        return;
+    }
+    // Nothing was kept under these paths: the video may have been in another folder.
+    for (const RecoveredReview& candidate : found) {
+        // With both projects known, they are different ones here.
+        if (!candidate.projectPath.isEmpty() && !projectPath.isEmpty())
+            continue;
+        const std::optional<RecoveredReview> moved = movedTo(candidate, videoPath);
+        if (moved) {
+            offer(moved);
+            return;
+        }
+    }
 }
 
 QString Recovery::offerText() const
@@ -428,7 +507,10 @@
     // found also removes the files that equal their project, so the next offer holds unsaved work.
     RecoveryStore(m_folder).remove(m_offer->file);
     const std::vector<RecoveredReview> found = RecoveryStore(m_folder).found();
-    offer(found.empty() ? std::nullopt : std::optional<RecoveredReview>(found.front()));
+    if (found.empty())
+        offer(std::nullopt);
+    else
+        offer(asOffered(found.front(), m_review));
 }
 
 void Recovery::later()
